The refused-deal cases leave most kinds of damaged deck line untested. The card-out-of-range case sends only two cards, so it would be refused for its length whatever its numbers are. Each of these should be tested on an otherwise whole deck: a card number too high or zero, rules missing, cut short or followed by an extra number, an unknown side option, and forced-card bits out of range.

CardOutOfRange sends "DK  999# 17# 19# 0# 0# 0#": two card numbers and the four rule numbers. ShortDeck sends the same shape with 5 in place of 999. A two-player deck has 104 cards, so both lines have the wrong count, and the 999 proves nothing. If the range check disappeared from ParseDeckPayload, CardOutOfRange would probably still pass, because the length alone is enough to refuse the line. Only kAFiveThreeTimes sends all 104 cards with a full rule tail, so it is the only deck line here whose damage stands alone.

ParseDeckPayload promises more than these cases cover. It returns nothing for a payload that does not hold exactly the numbers the host's version sends, for a side option other than 9, 14, 19 or 25, and for forced-card bits outside 0..7. A line damaged in the tail matters as much as a bad card, since the tail sets the rules both machines play by. A remote machine that accepted it could deal a different game from the host's.

The lambda behind kAFiveThreeTimes already writes the right kind of line, but its tail and its substituted card are fixed. I turn it into a function, wholeDeck, that takes the tail and the number sent as card 6, so each damaged line differs from a good one in a single respect. I prefer that to calling BuildDeckLine with bad DeckRules: BuildDeckLine writes either a complete tail or none, so it cannot produce a shortened one. The results stay in namespace-level strings because DamagedCase keeps only a const char*, and a temporary string would leave that pointer dangling.

With sixth set to 999, the line has 104 cards and the tail 19, 0, 0, 0, so the only thing wrong is the card number. With 0 in the same place, the lower bound is tested instead. A tail of 20, 0, 0, 0 has the right length but names no permitted side option, and 19, 8, 0, 0 goes one past the highest forced-card value. An empty tail, a tail of three numbers and a tail of five test the exact count from both sides. The line for ACardThreeTimes stays as it is, with 57 sent as card 6.

These cases mean something only if the undamaged line is accepted, so I also pin that down: wholeDeck with the usual tail must parse for a host of version "96" and give side option 19 and no forced cards. Without that check, a slip in wholeDeck could get every case refused for the wrong reason. Each new damaged deck expects the same as the existing ones, namely that the peer has received only "GS", because the deck is refused before "DK" is answered. CardOutOfRange keeps its name and its 999, and ShortDeck still covers a deck with too few cards.

@@ -148,13 +148,37 @@
 
 class DamagedDealTest : public InternetDealTest, public ::testing::WithParamInterface<DamagedCase> {};
 
-// A whole two-player deck in which the Five of the first 52 numbers comes
-// three times (card 6 sent as 57, which this machine reads as 5 like 57).
-const std::string kAFiveThreeTimes = [] {
+// The rule tail of an ordinary game, as a host sends it.
+constexpr const char* kUsualRules = " 19# 0# 0# 0#";
+
+// The line of a whole two-player deck, cards 1 to 104 in turn, with the rule
+// tail given; card 6 is sent as the number sixth.
+std::string wholeDeck(const std::string& rules, int sixth = 6) {
     std::string line = "DK ";
-    for (int i = 1; i <= 104; ++i) line += " " + std::to_string(i == 6 ? 57 : i) + "#";
-    return line + " 19# 0# 0# 0#";
-}();
+    for (int i = 1; i <= 104; ++i) line += " " + std::to_string(i == 6 ? sixth : i) + "#";
+    return line + rules;
+}
+
+// The Five of the first 52 numbers comes three times (card 6 sent as 57,
+// which this machine reads as 5 like 57).
+const std::string kAFiveThreeTimes = wholeDeck(kUsualRules, 57);
+const std::string kCardTooHigh = wholeDeck(kUsualRules, 999);
+const std::string kCardZero = wholeDeck(kUsualRules, 0);
+const std::string kNoRules = wholeDeck("");
+const std::string kRulesCutShort = wholeDeck(" 19# 0# 0#");
+const std::string kOneNumberTooMany = wholeDeck(" 19# 0# 0# 0# 0#");
+const std::string kUnknownSideOption = wholeDeck(" 20# 0# 0# 0#");
+const std::string kForcedCardsTooHigh = wholeDeck(" 19# 8# 0# 0#");
+
+// The damaged decks are refused for their damage alone: without it the same
+// line is taken.
+TEST(WholeDeckLine, IsTakenWhenNothingIsDamaged) {
+    const auto deck = ParseDeckPayload(NetLineText(QString::fromStdString(wholeDeck(kUsualRules))), "96", 104, true, 104);
+    ASSERT_TRUE(deck.has_value());
+    ASSERT_TRUE(deck->rules.has_value());
+    EXPECT_EQ(deck->rules->SideOption, 19);
+    EXPECT_EQ(deck->rules->ForcedCards, 0);
+}
 
 // A deal that cannot be played is refused with the dealer's error, and the
 // connection is closed so that the host sees a lost peer.
@@ -180,7 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, DamagedDealTest,
     ::testing::Values(DamagedCase{"ShortDeck", "DK  5# 17# 19# 0# 0# 0#", "", {"GS"}},
-                      DamagedCase{"CardOutOfRange", "DK  999# 17# 19# 0# 0# 0#", "", {"GS"}},
+                      DamagedCase{"CardOutOfRange", kCardTooHigh.c_str(), "", {"GS"}},
+                      DamagedCase{"CardZero", kCardZero.c_str(), "", {"GS"}},
+                      DamagedCase{"NoRules", kNoRules.c_str(), "", {"GS"}},
+                      DamagedCase{"RulesCutShort", kRulesCutShort.c_str(), "", {"GS"}},
+                      DamagedCase{"OneNumberTooMany", kOneNumberTooMany.c_str(), "", {"GS"}},
+                      DamagedCase{"UnknownSideOption", kUnknownSideOption.c_str(), "", {"GS"}},
+                      DamagedCase{"ForcedCardsTooHigh", kForcedCardsTooHigh.c_str(), "", {"GS"}},
                       DamagedCase{"ACardThreeTimes", kAFiveThreeTimes.c_str(), "", {"GS"}},
                       DamagedCase{"SeatAwayFromTheTable", nullptr, "TR  3", {"GS", "DK"}},
                       DamagedCase{"NoSeat", nullptr, "TR", {"GS", "DK"}}),
